A phone, SMS or e-mail cell that already holds a link, such as "tel:0601" or "mailto:" before the address, produces an unusable address because the scheme ends up in it twice. Row actions should accept such values, since pasted contact data often looks like this.

buildUri only trims the cell value before it uses it. The action's own scheme is then written in front of the encoded value, and the encoding turns a colon into "%3A". A phone cell holding "tel:+33 601" therefore becomes "tel:tel%3A+33%20601", which no dialler can be expected to understand. The value names a perfectly good number, so the fault lies in treating a link as if it were the bare number.

I want to drop the scheme right after trimming, before the blank check, so that the rest of buildUri works on the same kind of value as before. With this, "tel:+33 601" gives "tel:+33%20601", and a plain "0601" still gives "tel:0601". The alternative is to pass a cell that is already a link straight to QUrl, but then a "?" or "#" in the cell would add parameters or a fragment, which the percent-encoding exists to prevent. After removing the scheme, everything left is still encoded.

The accepted schemes depend on the action. One telephone column can serve both calls and messages, so both actions accept "tel:" and "sms:", and e-mail accepts "mailto:". Map searches keep their value whole, because a postal address has no scheme to remove. Schemes are case-insensitive, so the comparison is too, and I trim again after the cut. As a side benefit, the handwritten form "Tel: 0601" also gives "tel:0601".

A cell that holds only "tel:" now leaves an empty string, so buildUri returns nothing and launch reports the column as empty for that row. That is more useful than opening an address without a number. Tests should pin down a "tel:" value for both calls and messages, an upper-case "MAILTO:", a lone scheme, and a map search for text starting with "tel:", which must stay unchanged. A "mailto:" value with a "?" should also show that the character is still encoded.

@@ -12,6 +12,23 @@
 namespace gridlark {
 
 namespace {
+// The value without a scheme of its own: a cell may hold a whole link ("tel:0601"), while
+// buildUri() writes the action's scheme itself. A telephone column can serve calls and
+// messages alike, so both actions accept either scheme.
+QString withoutScheme(ActionType type, const QString& value) {
+    QList<QLatin1StringView> schemes;
+    switch (type) {
+    case ActionType::phoneCall:
+    case ActionType::sms: schemes = {QLatin1StringView("tel:"), QLatin1StringView("sms:")}; break;
+    case ActionType::email: schemes = {QLatin1StringView("mailto:")}; break;
+    case ActionType::mapAddress: break;  // searched as it is written
+    }
+    for (QLatin1StringView scheme : schemes) {
+        if (value.startsWith(scheme, Qt::CaseInsensitive)) return value.mid(scheme.size()).trimmed();
+    }
+    return value;
+}
+
 // A value put into an address: every character outside the unreserved set is encoded, but
 // "+" (international numbers) and "@" (e-mail addresses) are kept readable.
 QString encoded(const QString& value, const QByteArray& keep = "+@") {
@@ -27,7 +44,8 @@
 }  // namespace
 
 std::optional<QUrl> ActionLauncher::buildUri(ActionType type, const QString& value) {
-    const QString v = value.trimmed();
+    // A scheme with nothing after it counts as a blank value.
+    const QString v = withoutScheme(type, value.trimmed());
     if (v.isEmpty()) return std::nullopt;
     QString text;
     switch (type) {
